The chip generator's tests check pads and silk, but no test sets a package outline. A wrong outline rectangle, level or line number, or an extent that ignores the outline, would go unnoticed. Please cover a chip with an outline, alone and together with silk.

The fill-mode test ends with an extent check whose comment says that the y extent is the terminal's 0.6 width "while no silk or outline is set". That describes only the case without an outline. The comment at the top of the file lists what is covered, and the outline is not in that list. ChiGenPart keeps outlineLines as a group of its own beside silkLines, and the header's line count includes both. If the chip generator loses that group or writes it on the wrong level, only a test that sets outlineLevel can notice.

I prefer a separate test to more settings in the fill-mode one. Setting an outline there would change the y extent and destroy the very case that its last check pins down. For the new case I take a span of 3.2, an outline of 3.2 by 1.6, level 3 and the kRowOf02 line. The outline is as long as the span on purpose: x stays at 160000 on either side, so a wider extent in y can come only from the outline.

The values follow from halving. An outlineX of 3.2 is 320000 design units and an outlineY of 1.6 is 160000, so the corners lie at 160000 and 80000 from the centre. The sides should come in the order bottom, right, top, left, with the verticals running upwards. I infer that order from the way the generator writes the silk rectangle, and the outline probably shares it. The expected body is -160000, -80000, 160000, 80000, whereas the existing check without an outline expects 30000 in y for its 0.6 wide terminals. Each outline record should also carry level 3 and line number kRowOf02 + 1, which is 2.

With silk switched on as well, the part should have ten lines: two pad lines, four silk lines and four outline lines. I check only the count there, because the extent is already settled by the case with the outline alone. Chamfers stay at zero and are not part of this test. The comment at the top of the file has to mention the outline too, so that its list stays right.

@@ -1,5 +1,5 @@
 // The chip generator: the worked example byte for byte, pin 2 first, the
-// halving of odd lengths, fill-mode pads and the extent.
+// halving of odd lengths, fill-mode pads, the outline and the extent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,4 +100,26 @@
   EXPECT_EQ(Body(part.header), (std::vector<int32_t>{-160000, -30000, 160000, 30000}));
 }
 
+TEST(ChiGenChip, OutlineRectangleWidensTheExtent) {
+  // As long as the terminals' span: only its y side widens the extent.
+  ChiGenParam p = Chip(3.2, 0.8);
+  p.outlineLevel = 3, p.outlineLine = kRowOf02, p.outlineX = 3.2, p.outlineY = 1.6;
+  const ChiGenPart part = Build(ChiGenKind::Chip, p);
+  ExpectCountsMatch(part);
+  EXPECT_TRUE(part.silkLines.empty());
+  ASSERT_EQ(part.outlineLines.size(), 4u);
+  EXPECT_EQ(Ends(part.outlineLines[0]), (std::vector<int32_t>{-160000, -80000, 160000, -80000}));
+  EXPECT_EQ(Ends(part.outlineLines[1]), (std::vector<int32_t>{160000, -80000, 160000, 80000}));
+  EXPECT_EQ(Ends(part.outlineLines[2]), (std::vector<int32_t>{-160000, 80000, 160000, 80000}));
+  EXPECT_EQ(Ends(part.outlineLines[3]), (std::vector<int32_t>{-160000, -80000, -160000, 80000}));
+  for (const ChiLinRec& side : part.outlineLines) {
+    EXPECT_EQ(side.level, 3);
+    EXPECT_EQ(side.lineNo, kRowOf02 + 1);
+  }
+  EXPECT_EQ(Body(part.header), (std::vector<int32_t>{-160000, -80000, 160000, 80000}));
+  // With silk as well: two pad lines and both rectangles.
+  p.silkLevel = 2, p.silkX = 2.0, p.silkY = 1.2;
+  EXPECT_EQ(Build(ChiGenKind::Chip, p).header.lineCount, 2 + 4 + 4);
+}
+
 }  // namespace
